The first-run setup tests accept any `rom.cfg` that exists after a successful commit, so an empty file or one with a stale path would pass. Check that the remembered file holds the chosen content path, that a completed setup replaces a path remembered earlier, and that a refused commit leaves that earlier path alone. The BIOS prompt test has a similar gap: closing the prompt is tried only after OpenBIOS has been chosen. Also check that closing keeps a chosen image and its `bios.cfg`. Otherwise a player could silently lose a remembered file.

The commit table ends each row by comparing `fs::exists("rom.cfg")` with `c.expected == 1`. That shows whether a file appears, but says nothing about what is in it. The purpose of the file is to remember a content path for the next start, so its existence is only half of the result. A commit that opened `rom.cfg` and wrote nothing, or wrote the wrong field of the model, would satisfy that line.

Take a completed row whose content path is `/t/game.nes`. If `rom.cfg` ended up empty, the present comparison would be true against true and the row would pass. With a content check, searching the empty text for `/t/game.nes` finds nothing, so the comparison becomes false against true and the row fails under its own name. For a refused row the file is absent, the text read back is empty, the search again finds nothing, and false against false passes as it should.

The second weakness is the starting state. Where `rom.cfg` is absent before the commit, a refused row only shows that no file is created. It does not show that an existing one survives, and that is the case that hurts a player who already has a remembered game. So I want a second round in each row that starts with another path, `/t/older.nes`, already in the file. After a completed setup the text must contain `/t/game.nes` and must not contain `/t/older.nes`, which also catches a writer that appends. After a refused one the text must equal what was there before.

For that second round I build a new model and apply `c.given` to it again, instead of committing the first model twice. A successful first commit has already changed its model, for instance by closing the wizard, and I do not want the second result to rest on what else a commit may alter. It costs a few lines, but it keeps each round readable as one commit on one known state. Running it inside the loop, and not as a separate test, means that every row gets it, both the disc rows and the cartridge ones.

The BIOS prompt test has the same kind of hole. It writes `bios.cfg` before `launcher_bios_prompt_use_builtin` and later expects the file to be gone, yet nothing confirms that the write took effect, so the absence check could pass for the wrong reason. Closing is tried only in the last block, when the built-in BIOS has already been chosen and `bios.cfg` is absent. If `launcher_bios_prompt_close` cleared the path just as the built-in choice does, that block could not tell.

I therefore open and close the prompt once while the path still names the image. With `/t/retail.bin` chosen, the path must still read `/t/retail.bin` after the close, and `bios.cfg` must hold the same text as before. The existing open and built-in choice then follow on the same model, so their checks still run. The last block keeps its flag check and additionally expects the path to stay empty and the file to stay absent, which pins down that closing does not restore the old image either. Its comment should say so.

To read the files I add a small fixture helper, `read_file`, which returns the whole content, or an empty string when the file cannot be opened. It uses `std::istreambuf_iterator`, so the test should include `<iterator>` directly. I could read back through the launcher's own code instead, but then a matching fault in writer and reader would cancel out. Reading the bytes directly avoids that.

I do not want to fix the file format by accident. The writer probably ends the path with a newline, but that still has to be checked, and it is not what these tests are about. So the checks search for the path within the text, and use exact equality only between two readings of a file that should not have changed. I use `ASSERT_NE` on the prepared older path, because the rest of that row means nothing if the preparation itself failed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -108,6 +109,13 @@
         // that no longer exists.
         fs::current_path(old_cwd);
         fs::remove_all(root);
+    }
+    // Returns the whole content of a file in the current directory, or an empty string when it
+    // cannot be opened.
+    std::string read_file(const char *name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Creates a four-byte file in root and returns its absolute path, which stays valid whatever
     // the current directory is.
@@ -484,6 +492,26 @@
         EXPECT_STREQ(m->toast, c.expected ? "" : "Disc ready.") << c.name;
         EXPECT_STREQ(m->job_error, c.expected ? "" : "old error") << c.name;
         EXPECT_EQ(fs::exists("rom.cfg"), c.expected == 1) << c.name;
+        EXPECT_EQ(read_file("rom.cfg").find(rom) != std::string::npos, c.expected == 1) << c.name;
+
+        // The same row again with another path already remembered: a successful commit replaces it
+        // and a refused one leaves it alone. The new model keeps the first commit out of this.
+        const std::string older = make_file("older.nes");
+        launcher_cfg_write(nullptr, "rom.cfg", older.c_str());
+        const std::string before = read_file("rom.cfg");
+        ASSERT_NE(before.find(older), std::string::npos) << c.name;
+        ModelPtr again = nes_model();
+        strcpy(again->content_path, rom.c_str());
+        c.given(again.get());
+        again->setup_wizard_open = 1;
+        launcher_setup_commit(again.get());
+        const std::string after = read_file("rom.cfg");
+        if (c.expected) {
+            EXPECT_NE(after.find(rom), std::string::npos) << c.name;
+            EXPECT_EQ(after.find(older), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(after, before) << c.name;
+        }
     }
     EXPECT_EQ(launcher_setup_complete(nullptr), 0);
     // Passes by returning; a null model must not be dereferenced.
@@ -608,6 +636,16 @@
     // A null folder means the working folder. Writing the file first gives the later absence check
     // something to prove.
     launcher_cfg_write(nullptr, "bios.cfg", bios.c_str());
+    const std::string remembered = read_file("bios.cfg");
+    EXPECT_NE(remembered.find(bios), std::string::npos);
+
+    // Closing the prompt is not a choice, so the chosen image and the remembered file both stay.
+    launcher_bios_prompt_open(m.get());
+    launcher_bios_prompt_close(m.get());
+    EXPECT_EQ(m->bios_prompt_open, 0);
+    EXPECT_STREQ(m->settings.bios_path, bios.c_str());
+    EXPECT_EQ(read_file("bios.cfg"), remembered);
+
     launcher_bios_prompt_open(m.get());
     EXPECT_EQ(m->bios_prompt_open, 1);
     launcher_bios_prompt_use_builtin(m.get());
@@ -616,9 +654,12 @@
     EXPECT_EQ(m->bios_usable, 1); // the built-in BIOS
     EXPECT_FALSE(fs::exists("bios.cfg"));
 
-    // Closing is the way out without a choice; it only has to drop the open flag.
+    // Closing after the built-in BIOS was chosen only drops the open flag; it must not bring the
+    // old image back.
     launcher_bios_prompt_open(m.get());
     launcher_bios_prompt_close(m.get());
+    EXPECT_STREQ(m->settings.bios_path, "");
+    EXPECT_FALSE(fs::exists("bios.cfg"));
     EXPECT_EQ(m->bios_prompt_open, 0);
 }
 
